Tidy the pixel copies without changing what they draw. BlitOpaque and BlitRotatedKeyed each spell out the same clipping against the back buffer, so a correction to one can easily miss the other. SinCos hands its results back through reference parameters, which forces dummy initial values on its caller and spreads each quarter turn over four lines. The rotor centre is also held as a double, although it is always a whole number, and is cast back to int four times. Clipping should be stated once and the rest should read directly. Signatures and pixels must stay the same.

Both copy functions begin by intersecting a rectangle with the back buffer. BlitOpaque takes std::max of x and 0 and std::min of x + src.width and dst.width, then does the same vertically. BlitRotatedKeyed repeats that arithmetic for a square around the rotor's centre. Only the rectangle that goes in differs, so the rule about which pixels may be written is stated twice. These bounds are what keep the writes inside dst, so I want one statement of them.

The second awkwardness is SinCos. It returns nothing and writes through double& s and double& c. In the switch, each quarter turn therefore needs an assignment to s, an assignment to c and a bare return, which buries a table of four pairs in twelve lines. BlitRotatedKeyed in turn has to declare s = 0 and c = 1 before the call, and those values are never used because every path in SinCos overwrites them.

The third is the type of cx and cy. They are declared double, but x + half_w and y + half_h are integer sums, so they never hold a fraction. The four bounds then convert them back with static_cast<int>. A reader has to work out whether that truncation matters, particularly for a rotor partly off the left edge, where the centre can be negative. It does not matter, because the value is already whole.

For the clipping I add a small Box with x0, y0, x1 and y1, and a ClipTo function that takes the unclipped edges and returns the clipped ones. Both callers unpack it with a structured binding that uses the names they already have. The early return in BlitOpaque and the loop headers therefore stay as they are. I considered having ClipTo also report whether anything is left, but only BlitOpaque tests for that. It needs the test because std::copy must not receive a reversed range, whereas the rotor's loop over dy simply does not run when y0 >= y1. The comment on ClipTo says how an empty result looks.

For SinCos I return a Turn holding s and c. Each quarter turn becomes one return of a pair, and the general case returns the std::sin and std::cos values directly. Folding the quarter turns into the general formula would be shorter still, but it would be wrong: the comment above the function explains that they must be exact, so that the four arrow directions map pixel for pixel. The switch stays for that reason. Turn and Box both live in the unnamed namespace, so nothing new is exposed to the sprite code or the Qt window code that calls these functions.

A 90-degree turn of a 2 by 2 source onto a 2 by 2 target at (0, 0), which is a call the Qt window code makes, shows that the results agree. Today SinCos sets s to 1 and c to 0, cx and cy are 1.0, and reach is the ceiling of about 1.41 plus 1, so 3. The bounds are max(1 - 3, 0) = 0 and min(1 + 3, 2) = 2 on both axes. With the new lines SinCos returns {1, 0}, cx and cy are the int 1, and ClipTo receives -2, -2, 4 and 4, which it turns into 0, 0, 2 and 2. The same four pixels are visited with the same sine and cosine.

For the opaque copy, take a 32 by 32 source at (-32, 0) on a 64 by 64 target. Today x0 is 0 and x1 is min(0, 64) = 0, so the function returns before it copies anything. ClipTo is given -32, 0, 0 and 32 and yields x0 = 0, y0 = 0, x1 = 0 and y1 = 32, so the same test returns at the same point.

Making cx and cy integers must not turn the sampling arithmetic into integer arithmetic. In ry = dy + 0.5 - cy, the sum dy + 0.5 is already a double when cy is subtracted, so cy is converted exactly and ry keeps its half-pixel offset. The horizontal counterpart is probably written the same way, which I still have to check. The other risk is the order of the bindings: s and c share a type, as do the four box edges, so a swap would compile silently. I keep the order left, top, right, bottom in the struct, the parameters and both bindings.

The tests already exercise quarter turns, a 45-degree turn, a rotor that hangs over the top-left corner, and opaque copies that are partly or wholly outside. These are the cases that would expose a swapped pair or a wrong bound, so they should pass unmodified. If I wanted one more check, it would be an opaque copy clipped at the right edge but not at the bottom, on a target that is not square, because that tells the width limit from the height limit.

@@ -10,41 +10,50 @@
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFF;
 
+struct Turn {
+    double s;
+    double c;
+};
+
+// Pixel bounds; x1 and y1 are exclusive.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 // Sine and cosine with exact values at the quarter turns, so that the four arrow directions
 // map pixel for pixel instead of by rounding a 6e-17.
-void SinCos(int angle, double& s, double& c) {
+Turn SinCos(int angle) {
     angle %= 360;
     if (angle < 0) angle += 360;
     switch (angle) {
         case 0:
-            s = 0;
-            c = 1;
-            return;
+            return {0, 1};
         case 90:
-            s = 1;
-            c = 0;
-            return;
+            return {1, 0};
         case 180:
-            s = 0;
-            c = -1;
-            return;
+            return {0, -1};
         case 270:
-            s = -1;
-            c = 0;
-            return;
+            return {-1, 0};
         default:
             break;
     }
     const double rad = angle * std::numbers::pi / 180.0;
-    s = std::sin(rad);
-    c = std::cos(rad);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The given edges cut down to dst. If nothing is left, x0 >= x1 or y0 >= y1.
+Box ClipTo(PixelView dst, int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, dst.width),
+            std::min(bottom, dst.height)};
 }
 
 }  // namespace
 
 void BlitOpaque(PixelView dst, ConstPixelView src, int x, int y) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + src.width, dst.width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + src.height, dst.height);
+    const auto [x0, y0, x1, y1] = ClipTo(dst, x, y, x + src.width, y + src.height);
     if (x0 >= x1 || y0 >= y1) return;
     for (int dy = y0; dy < y1; ++dy) {
         const std::uint32_t* from = src.pixels + (dy - y) * src.stride + (x0 - x);
@@ -54,16 +63,12 @@
 
 void BlitRotatedKeyed(PixelView dst, ConstPixelView src, int x, int y, int angle) {
     if (src.width <= 0 || src.height <= 0) return;
-    double s = 0, c = 1;
-    SinCos(angle, s, c);
+    const auto [s, c] = SinCos(angle);
     const int half_w = src.width / 2, half_h = src.height / 2;
-    const double cx = x + half_w, cy = y + half_h;
+    const int cx = x + half_w, cy = y + half_h;
     // The turned image fits in a square whose half side is the image's half diagonal.
     const int reach = static_cast<int>(std::ceil(std::hypot(src.width, src.height) / 2.0)) + 1;
-    const int x0 = std::max(static_cast<int>(cx) - reach, 0);
-    const int x1 = std::min(static_cast<int>(cx) + reach, dst.width);
-    const int y0 = std::max(static_cast<int>(cy) - reach, 0);
-    const int y1 = std::min(static_cast<int>(cy) + reach, dst.height);
+    const auto [x0, y0, x1, y1] = ClipTo(dst, cx - reach, cy - reach, cx + reach, cy + reach);
     for (int dy = y0; dy < y1; ++dy) {
         const double ry = dy + 0.5 - cy;
         std::uint32_t* row = dst.pixels + dy * dst.stride;
